The vitality amounts come out right only when the floating-point steps round to nearest in full extended precision. That rounding state belongs to the calling thread, and other code in the process can change it. Today PenaltyAmount, RecoveryAmount and AttackAmount simply use whatever is in force, so an amount can be one point off with no sign of it. Make the three amounts independent of the caller's rounding direction and precision setting, and hand the caller's settings back afterwards. With the usual settings, amounts must stay exactly as they are, and signatures must not change.

The amounts are sensitive to rounding by design. The comment at the top says that each step is evaluated in x87 extended precision and rounded to float, that the last result is truncated toward zero, and that even a plain double evaluation comes out one point off for some inputs. The static_assert below it checks that long double has a 64-bit significand. That is a property of the type, and it is settled at compile time.

The type does not decide how an addition or a multiplication rounds at run time. On x87 that depends on the control word, which holds a rounding direction and a precision setting for each thread. Code elsewhere in the process can lower the precision to 53 or 24 bits, or select rounding toward zero, while long double still has 64 digits. The static_assert still holds then, and PenaltyAmount, RecoveryAmount and AttackAmount start on their first step without looking at that state.

RecoveryAmount(3, 1, 1, 600, 0) shows the effect. At level 3 the level factor is 1, so c1 is -300. One correct answer out of one leaves c2 at -300, and vitality 600 is above the pinch limit, so c3 is also -300. With r at 0, c4 is -300 times the double nearest 0.7, which lies slightly below 0.7. The product is therefore just short of -210. Rounded to nearest it becomes the float -210, and the amount is -210. With rounding toward zero, c4 becomes the float next to -210 on the side of zero, and truncation gives -209. The player gets one point less for the same inputs.

The remedy is a small scope object opened at the top of each amount function. It first checks whether the thread already rounds as required. If it does not, the object saves the caller's floating-point environment, installs the default one, and restores the saved one in its destructor. In the example, c4 is then rounded to nearest and the amount is -210 under either setting. The destructor runs after the return expression has been evaluated, so the whole chain of steps is covered.

I use the standard `<cfenv>` functions and not inline assembly for the control word. std::fesetround alone would be too narrow, because it sets the direction but not the x87 precision. Installing FE_DFL_ENV covers both, since it is the environment that the program starts with, and the present code already relies on that one. On the targets that pass the static_assert this should mean a 64-bit significand, but it is worth confirming on each toolchain that the program is built with.

The check has two parts. std::fegetround must report FE_TONEAREST, and adding the epsilon of Ext to 1 must survive exactly. With a 64-bit significand the sum holds that last bit, so subtracting 1 gives epsilon back. At 53 or 24 bits, rounding to nearest drops the bit and the difference is 0. The 1 is read from a volatile, because otherwise the compiler could evaluate the sum itself and report the precision of the type instead of that of the thread.

I could install the default environment unconditionally, which would be shorter. Checking first is better for two reasons. Loading an environment is a comparatively slow operation, and the damage tests probably sweep many inputs. More importantly, under the usual settings the arithmetic then runs exactly as it does now, with no environment change around it.

The scope is not sufficient alone, because a compiler is generally free to move arithmetic across a call that changes the floating-point environment. A first step that depends only on the arguments could be computed before the switch. For this reason the integer arguments that enter the arithmetic are read through a volatile inside the scope, including r in Unit. At the other end, the volatile store in Step keeps a step from moving past the restore. The conversion from int to Ext is exact, so reading the arguments this way changes no value. The comparison of vitality with kPinchVitality is integer work and stays as it is.

There is one side effect on callers that run with unusual settings. When the environment is switched, the exception flags raised by the steps are discarded on restore, whereas today they remain set. The precision check itself may still leave the inexact flag set in that case. I accept this, because an amount is not meant to report anything through those flags. If saving the environment fails, the object changes nothing, and the amounts are computed under the caller's settings as they are today.

The formulas keep their shape, their order and their number of roundings, because regrouping is exactly what the top comment forbids. That comment should also say that the rounding state matters and how it is secured. A later author of a fourth amount then knows that it needs the same scope and the same way of reading arguments.

A test should set FE_TOWARDZERO, call RecoveryAmount(3, 1, 1, 600, 0), and expect both -210 and a rounding direction that is still FE_TOWARDZERO afterwards. The same can be done for the other two functions by comparing their results with those under the default environment. A case with reduced x87 precision is also useful where the platform offers a way to set it. The existing expectations, such as the RecoveryAmount and AttackAmount comparisons in the battle tests, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "Damage.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,9 @@
 // on this exact sequence (a plain double evaluation of the same steps, or an
 // extended one without the float roundings, comes out one point off for some
 // inputs), so nothing here may be regrouped or folded into fewer roundings.
+// The type alone does not settle how a step rounds: the direction and the x87
+// precision are state of the calling thread. Every amount therefore opens a
+// RoundingScope first and reads its arguments for the steps through Load.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the vitality amounts need 80-bit extended long double (x87)");
 
@@ -47,10 +51,47 @@
     return rounded;
 }
 
+// Whether the calling thread rounds to nearest with the full 64-bit
+// significand. The volatile operand makes the sum a run-time one.
+bool RoundsAsRequired() {
+    constexpr Ext kLastBit = std::numeric_limits<Ext>::epsilon();
+    volatile Ext one = 1;
+    const Ext sum = one + kLastBit;
+    return std::fegetround() == FE_TONEAREST && sum - 1 == kLastBit;
+}
+
+// Gives the steps the default floating-point environment while it lives, and
+// the caller its own back afterwards. Does nothing if the caller's rounding is
+// already the required one. It matters: -300 times the double nearest 0.7 is
+// -210 when rounded to nearest, but truncates to -209 when rounded toward zero.
+class RoundingScope {
+public:
+    RoundingScope() : switched_(!RoundsAsRequired() && std::fegetenv(&caller_) == 0) {
+        if (switched_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~RoundingScope() {
+        if (switched_) std::fesetenv(&caller_);
+    }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    std::fenv_t caller_{};
+    bool switched_;
+};
+
+// Widens an argument exactly. The volatile read keeps the compiler from
+// computing a step before the RoundingScope is open; the volatile store in
+// Step keeps it from computing one after the scope has closed.
+Ext Load(int value) {
+    volatile int loaded = value;
+    return static_cast<Ext>(loaded);
+}
+
 // The random factor's u, 0 <= u <= 1, stays in extended precision inside the
 // step that uses it.
 Ext Unit(int r) {
-    return static_cast<Ext>(r) * kOneOverRandomMax;
+    return Load(r) * kOneOverRandomMax;
 }
 
 // Truncates toward zero into 16 bits. Results outside that range stop at its
@@ -68,17 +109,19 @@
 namespace Damage {
 
 int16_t PenaltyAmount(int level, int quizNumber, int r) {
+    const RoundingScope scope;
     const Ext u = Unit(r);
-    const Ext p1 = Step((6 - static_cast<Ext>(level)) * kPenaltyPerLevel);
-    const Ext p2 = Step((static_cast<Ext>(quizNumber) * kHundredth + 1) * p1);
+    const Ext p1 = Step((6 - Load(level)) * kPenaltyPerLevel);
+    const Ext p2 = Step((Load(quizNumber) * kHundredth + 1) * p1);
     const Ext p3 = Step((u * kRandomSpanLoss + kRandomBaseLoss) * p2);
     return ToAmount(p3);
 }
 
 int16_t RecoveryAmount(int level, int correctCount, int answerCount, int vitality, int r) {
+    const RoundingScope scope;
     const Ext u = Unit(r);
-    const Ext c1 = Step(((static_cast<Ext>(level) - 3) * kFifth + 1) * kCureBase);
-    const Ext c2 = Step((static_cast<Ext>(correctCount) / static_cast<Ext>(answerCount)) * c1);
+    const Ext c1 = Step(((Load(level) - 3) * kFifth + 1) * kCureBase);
+    const Ext c2 = Step((Load(correctCount) / Load(answerCount)) * c1);
     const Ext k = vitality < BattleConstants::kPinchVitality ? 2 : 1;
     const Ext c3 = Step(k * c2);
     const Ext c4 = Step((u * kRandomSpanCure + kRandomBaseCure) * c3);
@@ -87,14 +130,15 @@
 
 int16_t AttackAmount(int attackerLevel, int victimLevel, int attackerCombo, int timeLeft,
                      int answerTime, int aliveCount, int quizNumber, int r) {
-    const Ext t = Step(static_cast<Ext>(timeLeft) / (static_cast<Ext>(answerTime) * kMsPerSecond));
+    const RoundingScope scope;
+    const Ext t = Step(Load(timeLeft) / (Load(answerTime) * kMsPerSecond));
     const Ext u = Unit(r);
-    const Ext a1 = Step(((static_cast<Ext>(attackerLevel) - 3) * kTenth + 1) * kAttackBase);
-    const Ext a2 = Step(a1 / ((static_cast<Ext>(victimLevel) - 3) * kFifth + 1));
-    const Ext a3 = Step((static_cast<Ext>(attackerCombo) * kTenth + 1) * a2);
+    const Ext a1 = Step(((Load(attackerLevel) - 3) * kTenth + 1) * kAttackBase);
+    const Ext a2 = Step(a1 / ((Load(victimLevel) - 3) * kFifth + 1));
+    const Ext a3 = Step((Load(attackerCombo) * kTenth + 1) * a2);
     const Ext a4 = Step(t * a3);
-    const Ext a5 = Step(a4 / ((static_cast<Ext>(aliveCount) + 2) * kSixth));
-    const Ext a6 = Step((static_cast<Ext>(quizNumber) * kHundredth + 1) * a5);
+    const Ext a5 = Step(a4 / ((Load(aliveCount) + 2) * kSixth));
+    const Ext a6 = Step((Load(quizNumber) * kHundredth + 1) * a5);
     const Ext a7 = Step((u * kRandomSpanLoss + kRandomBaseLoss) * a6);
     return ToAmount(a7);
 }
